The custom label sheet editor opens only with the values of the sheet it was given. A user whose labels differ from a built-in sheet by a millimetre or two therefore has to type in the paper size, the columns and rows, and all six lengths by hand, although the program already knows a nearly matching sheet. Please let the user take over the values of any built-in sheet inside the editor and adjust them from there. The result must remain the user's own sheet, with its own name and caption, and the editor should still open with the values it opens with today.

The constructor of LabelSheetDialog gives each box its value while it creates the box. The count and length lambdas take a value, and the lines that follow pass in sheet.columns, sheet.labelSize.width() and so on. The paper size is selected the same way, straight from sheet.page. The argument named sheet is thus the single source for the boxes, and it is read once. Nothing in these lines can load a second sheet into the dialog.

That is awkward for the person most likely to open the editor. Many label sheets are close relatives of the common ones, with a slightly different margin or pitch. print::labelPresets() already returns the common sheets with all their measurements, but the editor does not offer them. The user has to read nine values off a packet or copy them from somewhere else, and one wrong pitch shifts every label after the first.

The most direct alternative is to open the editor with whichever preset is selected in the print dialog. I decide against it because the saved custom sheet would then no longer appear when the user wants to correct it while a preset is selected. The editor should keep opening with the sheet it is handed, and copying a preset should be a deliberate step inside it.

For the control I prefer a button with a menu to another combo box. A combo box keeps displaying the last choice, so it would still name a preset after the user has changed the pitch, and that would be misleading. A menu entry is a one-time action and leaves no such state behind. I put the button into m_buttons with ActionRole, which triggers neither accepted nor rejected. Because it is created after the boxes, it also comes after them in the default tab order, and the form keeps its rows.

Filling the boxes should exist in one place. If I kept the values in count and length and wrote a second list of setValue() calls for the presets, the two lists could drift apart, for example in how they treat an unknown paper size. So count and length only create and configure boxes, and a local fill lambda writes a whole LabelSheet into them. The constructor calls fill(sheet) for the initial state, and each menu entry calls fill with its preset. All of this can live in the constructor, so the class declaration stays as it is.

Take a saved sheet of 2 columns and 5 rows, and a preset of 3 columns and 8 rows with labels of 70 by 37 mm. With the present lines the editor shows 2 and 5, and the user types 3, 8, 70, 37 and the remaining lengths one after another. With the new lines it still opens with 2 and 5. Choosing the preset sets 3, 8, 70.0 mm and 37.0 mm together with the pitch, the margins and the paper, and the user then changes only what differs.

The limits of the boxes apply to a copied preset just as they do to the initial sheet. A length of 38.12 becomes 38.1, since the boxes hold one decimal, and a paper size that m_page does not offer falls back to index 0, which is A4. I accept the rounding, because the user could not enter 38.12 by hand either. It does mean that a copied preset can differ from the original by up to half a tenth of a millimetre per length.

While fill runs on an open dialog, the boxes briefly hold a mixture of the old and the new sheet. Each changed box probably triggers check() through its own signal, so some intermediate verdicts may be negative. This does no harm, because the last box to change is judged with all the new values in place, and if no box changes the earlier verdict still holds. I still have to check that every box, including m_page, is connected to check(). Given that, blocking signals would only add code.

The identity of the result needs no extra work. sheet() starts from m_base and sets the name with customSheetName(), and fill does not touch m_base. The caption therefore stays the one the dialog was given, even after a preset has been copied. This is easy to break later by assigning the preset to m_base, so the comment above sheet() should say it. The callers of PrintOptionsDialog::choices() are unaffected, since the custom sheet keeps its name.

A test should construct LabelSheetDialog with a known sheet and confirm that sheet() returns the same values as before. It should then trigger an entry in the button's menu and compare columns, rows, paper and lengths with the matching entry of labelPresets(), allowing 0.05 mm for the rounding. It should also check that the name is still customSheetName() and the caption is still the one passed in. A last useful case starts with a sheet that reports a problem, copies a valid preset, and expects the text of problemLabel() to be empty.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -242,34 +243,46 @@
   m_page = new QComboBox(this);
   m_page->addItem(tr("A4"), int(QPageSize::A4));
   m_page->addItem(tr("US Letter"), int(QPageSize::Letter));
-  // A paper size other than the two offered falls back to A4, and sheet() then returns A4.
-  m_page->setCurrentIndex(std::max(0, m_page->findData(int(sheet.page))));
   form->addRow(tr("Paper:"), m_page);
-  auto count = [this](int value) {
+  // The boxes are only set up here; fill() below gives them their values.
+  auto count = [this] {
     auto* box = new QSpinBox(this);
     box->setRange(1, 50);
-    box->setValue(value);
     return box;
   };
   // Lengths are held to 0 to 500 mm and one decimal, so 38.12 is shown, and returned by sheet(),
   // as 38.1. Zero is allowed because margins share this box.
-  auto length = [this](double value) {
+  auto length = [this] {
     auto* box = new QDoubleSpinBox(this);
     box->setRange(0, 500);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(tr(" mm"));
-    box->setValue(value);
     return box;
   };
-  m_columns = count(sheet.columns);
-  m_rows = count(sheet.rows);
-  m_width = length(sheet.labelSize.width());
-  m_height = length(sheet.labelSize.height());
-  m_pitchX = length(sheet.pitch.width());
-  m_pitchY = length(sheet.pitch.height());
-  m_left = length(sheet.leftMargin);
-  m_top = length(sheet.topMargin);
+  m_columns = count();
+  m_rows = count();
+  m_width = length();
+  m_height = length();
+  m_pitchX = length();
+  m_pitchY = length();
+  m_left = length();
+  m_top = length();
+  // Puts the values of a whole sheet into the boxes: the initial sheet now, a preset when the user
+  // picks one. Name and caption have no box and are not taken over.
+  auto fill = [this](const print::LabelSheet& from) {
+    // A paper size other than the two offered falls back to A4, and sheet() then returns A4.
+    m_page->setCurrentIndex(std::max(0, m_page->findData(int(from.page))));
+    m_columns->setValue(from.columns);
+    m_rows->setValue(from.rows);
+    m_width->setValue(from.labelSize.width());
+    m_height->setValue(from.labelSize.height());
+    m_pitchX->setValue(from.pitch.width());
+    m_pitchY->setValue(from.pitch.height());
+    m_left->setValue(from.leftMargin);
+    m_top->setValue(from.topMargin);
+  };
+  fill(sheet);
   m_columns->setObjectName(u"ColumnsBox"_s);
   m_rows->setObjectName(u"RowsBox"_s);
   form->addRow(tr("Columns:"), m_columns);
@@ -287,6 +300,15 @@
   m_problem->setStyleSheet(u"color: #b00000"_s);
   layout->addWidget(m_problem);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // A menu and not a combo box: the latter would go on naming a preset after its values were
+  // changed.
+  auto* copyPreset = m_buttons->addButton(tr("Copy preset"), QDialogButtonBox::ActionRole);
+  copyPreset->setObjectName(u"CopyPresetButton"_s);
+  copyPreset->setToolTip(tr("Fill in the values of a preset sheet, to adjust them from there."));
+  auto* presetMenu = new QMenu(copyPreset);
+  for (const print::LabelSheet& s : print::labelPresets())
+    presetMenu->addAction(s.caption, this, [fill, s] { fill(s); });
+  copyPreset->setMenu(presetMenu);
   connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(m_buttons);
@@ -299,8 +321,9 @@
   check();
 }
 
-// Builds the sheet from the boxes on top of m_base, so the caption stays as handed in. The name is
-// always the custom sheet's, even if the dialog was given another sheet.
+// Builds the sheet from the boxes on top of m_base, so the caption stays as handed in, also after
+// the values of a preset were copied. The name is always the custom sheet's, even if the dialog
+// was given another sheet.
 print::LabelSheet LabelSheetDialog::sheet() const {
   print::LabelSheet s = m_base;
   s.name = customSheetName();
